Give the skin's flat parts the same light as the knobs. A knob has a shadow and a light upper half, but buttons, icon buttons, tabs, switches, sliders, lamps, panels and panel fields are plain fills with at most an outline. Pressed and resting buttons therefore differ mainly in colour, and fields do not look sunken.

Light should fall from above: resting buttons and panels look raised; pressed buttons, fields and slider tracks look sunken. The switch's thumb, now two pixels wider than high, should become round. Bitmap sizes, frame order and theme colours must stay as they are.

The knob is the one part of this group that already has depth: it is built from a shadow, a rim, a body and a faint light on the upper half. The other parts do not follow it. A button is a rounded fill plus a frame in another colour, and its pressed frame is the same pair with darker ground and accent outline. A field on a panel is a fill in `theme::well` plus a frame in `theme::wellEdge`. Nothing in either says whether the part stands out of the surface or lies below it.

The cause is that each function issues its own `fill` and `frame` and stops there. Light is a property of the whole skin, so I do not want to write it separately into each function with its own numbers. I want one small set of helpers that knows what raised and sunken mean, and callers that only say which of the two they are.

The rule is simple. With light from above, a raised part is light along its upper edge and dark along its lower one, and a sunken part is the reverse. I express this as `Relief::Raised` and `Relief::Sunken`, with `upperEdge` and `lowerEdge` returning translucent white or black. An enum reads better at the call than a bare `true` at the end of a long argument list.

I consider copying the knob's approach and laying a translucent shape over the upper half of each box. On a wide panel or a tall list field that would be a visible band with a hard end in the middle, and it would lie behind the text. Lines one pixel high at the edges work at any size and stay away from the centre, where the labels are. New palette entries for light and dark variants are the other option, but they would need the theme header, and every ground colour would need its own pair. Translucent black and white adapt to whatever ground lies below.

The lines must respect the rounded corners. `edgeLight` starts them one radius in from either side, which is where the straight part of a rounded box begins. For boxes with an outline, `framedBox` moves the lines one pixel inwards vertically, so they lie just within the frame. That assumes `Painter::frame` draws its one-pixel line inside the given box. This is probably so, because the panel and the unlit lamp already pass the full bounds of their area, but it is worth confirming on a generated picture.

Take a resting button, whose ground `theme::button` is 48, 55, 66. Today the first row under its outline has exactly that colour, and so does the last row above the lower outline. With white at alpha 24 the upper row becomes about 67, 74, 84, and with black at alpha 70 the lower row becomes about 35, 40, 48. The pressed ground is 30, 35, 42; its upper row drops to about 19, 23, 27 while its lower row rises to about 46, 51, 57. The two states now differ in shape as well as in colour, and this agrees with the text, which already moves down by `f` pixels when pressed.

Fields are a harder case because `theme::well` is 11, 13, 17, almost black. Shade at alpha 90 takes the upper row only to about 7, 8, 11, which hardly shows. The light lower lip does most of the work there, at about 28, 30, 34. That is why a sunken part gets both lines and not just the shade. The grid of a custom field runs from `b.y + 2` to `b.bottom() - 2`, so it meets the two new lines without crossing them.

The slider needs care because its picture is used as three pieces, and the middle one must be flat from edge to edge. The present code builds each row from four overlapping fills, including one from `2 * t - t` and a two-pixel patch at `2 * t`. All four have the same opaque colour and height, so together they cover one rounded box from 0 to `3 * t`, as long as the end radius fits into a third. I paint that box once and run the light across it in one go. The middle third then has the same column everywhere, so stretching it stays safe. The track is sunken and the filled row is raised.

The switch reveals a small flaw. Its thumb runs from `kx - h / 2.0 + 3` to `kx + h / 2.0 - 3` horizontally but from 4 to `h - 4` vertically. In a frame 30 by 16, the size given by `kToggleW` and `kToggleH`, that is 10 pixels wide and 8 high. A ring of light along the rim only fits a real disc. I use one radius, `h / 2.0 - 4`, in both directions. The height stays 8 and the width becomes 8, so the thumb shrinks by a pixel on each side. Its centre does not move: 9 when off, and 21 within the second frame when on, so 5 pixels remain between the thumb and the frame's near end in both states.

For discs the straight lines would have no length, since the radius is half the width. `discLight` therefore draws two arcs one pixel thick. Angles grow clockwise because y points down, so straight up is 1.5 pi and straight down is 0.5 pi; arcs of 0.6 pi starting at 1.2 pi and 0.2 pi are centred on those directions. Lamps use it with radius `r - 1` in both lamp states: that lies inside the outline of the unlit lamp and on the rim of the lit one. The unlit lamp is sunken and the lit one is raised. The third frame is a translucent disc, not a body, and I leave it alone.

Tabs are open at the foot, where the active one has its accent bar and the resting one lets its frame run past the lower end. A lower edge would be wrong in both cases, so they only get the upper line. The active tab has no frame, so its light sits on the first painted row, `y + 1`; the resting tab has one, so its shade sits a row lower, at `y + 2`. The active tab then appears in front of its resting neighbours.

Panels with a title get the light after the title bar is painted, since the bar covers the top of the panel and would hide it. Untitled panels go through `framedBox`. An untitled group marked `mutual` has no ground today, and it still gets none, so no stray lines appear behind a row of tabs. Icons drawn with a single frame also have no ground, and the relief stays inside the `frames > 1` branch. This matters because the generator draws its `mono_` icons that way.

Outside these functions nothing has to change. The signatures stay, the generator still passes the same sizes and frame counts, and no theme colour is altered. Labels and captions sit in the middle of their parts, away from the edge rows, so their contrast against the ground should be what it is now.

A test should check relations instead of exact colours, so that the alphas can still be tuned. In a button strip, the pixel in the middle of row 2 should be lighter than the ground in the first frame and darker in the second, with the reverse at row `h - 3`. In a slider strip, all columns of the middle third should be equal within each row. In a switch, the thumb's extent should be the same in both directions. An untitled mutual group without widgets should still leave its picture empty.

@@ -30,6 +30,47 @@
 }
 
 Color withAlpha(Color c, uint8_t a) { return {c.r, c.g, c.b, a}; }
+
+// The skin is lit from above. A raised part is light along its upper edge and dark along its lower
+// one, a sunken part the other way round.
+enum class Relief { Raised, Sunken };
+
+// Translucent black and white, so that one pair of edges suits every ground of the theme.
+Color upperEdge(Relief relief)
+{
+    return relief == Relief::Sunken ? Color{0, 0, 0, 90} : Color{255, 255, 255, 24};
+}
+
+Color lowerEdge(Relief relief)
+{
+    return relief == Relief::Sunken ? Color{255, 255, 255, 18} : Color{0, 0, 0, 70};
+}
+
+// Lays the light on the first and the last pixel row of a box that is painted already. The lines
+// begin one radius in from the sides, where the rounded corners end.
+void edgeLight(Painter& p, double x1, double y1, double x2, double y2, double radius, Relief relief)
+{
+    p.fill(x1 + radius, y1, x2 - radius, y1 + 1, upperEdge(relief));
+    p.fill(x1 + radius, y2 - 1, x2 - radius, y2, lowerEdge(relief));
+}
+
+// The same light on a disc, as two arcs along its rim. They are centred on 1.5 pi, which points
+// straight up, and on 0.5 pi, which points straight down.
+void discLight(Painter& p, double cx, double cy, double r, Relief relief)
+{
+    const double sweep = 0.6 * kPi;
+    p.arc(cx, cy, r, r - 1, 1.5 * kPi - sweep / 2, sweep, upperEdge(relief));
+    p.arc(cx, cy, r, r - 1, 0.5 * kPi - sweep / 2, sweep, lowerEdge(relief));
+}
+
+// A box with ground, outline and light. The light lies one pixel further in than the outline.
+void framedBox(Painter& p, double x1, double y1, double x2, double y2, Color ground, Color edge, double radius,
+    Relief relief)
+{
+    p.fill(x1, y1, x2, y2, ground, radius);
+    p.frame(x1, y1, x2, y2, edge, radius);
+    edgeLight(p, x1, y1 + 1, x2, y2 - 1, radius, relief);
+}
 
 // Stacks four shapes: a shadow centred 2 pixels lower than the knob, the rim, the body 1.5 pixels
 // inside it and a faint light on the upper half. A corner radius of half the box's side is what
@@ -91,15 +132,15 @@
     for (int row = 0; row < 2; ++row) {
         const Color c = row == 0 ? theme::well : theme::accent;
         const double y1 = row * h + 3, y2 = row * h + h - 3;
-        // Each end is painted two thirds wide, so its inner rounded corners fall within the middle
-        // piece, which has to be flat from edge to edge.
-        p.fill(0, y1, 2 * t, y2, c, (y2 - y1) / 2);            // left end
-        p.fill(t, y1, 2 * t, y2, c);                           // middle
-        p.fill(2 * t - t, y1, 3 * t, y2, c, (y2 - y1) / 2);    // right end
-        p.fill(2 * t, y1, 2 * t + 2, y2, c);
-        if (row == 0) {
-            p.frame(0, y1 - 1, 3 * t, y2 + 1, theme::wellEdge, (y2 - y1) / 2 + 1);
-        }
+        const double r = (y2 - y1) / 2;
+        // One box spans all three pieces. Its corners lie in the two ends, so the middle piece is
+        // flat from edge to edge, and the light runs through it without a break.
+        p.fill(0, y1, 3 * t, y2, c, r);
+        if (row == 0)
+            p.frame(0, y1 - 1, 3 * t, y2 + 1, theme::wellEdge, r + 1);
+        // The track's outline lies outside the box, so both rows take the light at the same height:
+        // the track is a groove, the filled part a bar lying in it.
+        edgeLight(p, 0, y1, 3 * t, y2, r, row == 0 ? Relief::Sunken : Relief::Raised);
     }
 }
 
@@ -108,12 +149,15 @@
     const int w = p.width() / 2, h = p.height();
     for (int f = 0; f < 2; ++f) {
         const double x = f * w;
-        p.fill(x + 1, 1, x + w - 1, h - 1, f ? theme::accent : theme::well, (h - 2) / 2.0);
-        p.frame(x + 1, 1, x + w - 1, h - 1, f ? theme::accent : theme::wellEdge, (h - 2) / 2.0);
+        // The groove is sunken in both states; the knob in it is a raised disc.
+        framedBox(p, x + 1, 1, x + w - 1, h - 1, f ? theme::accent : theme::well,
+            f ? theme::accent : theme::wellEdge, (h - 2) / 2.0, Relief::Sunken);
         // The knob keeps the same distance from either end: in a 36 by 20 frame its centre is at
         // 11 when off and at 25 when on.
         const double kx = f ? x + w - h / 2.0 - 1 : x + h / 2.0 + 1;
-        p.fill(kx - h / 2.0 + 3, 4, kx + h / 2.0 - 3, h - 4, f ? theme::onAccent : theme::dimText, h / 2.0 - 3);
+        const double ky = h / 2.0, kr = h / 2.0 - 4;
+        p.fill(kx - kr, ky - kr, kx + kr, ky + kr, f ? theme::onAccent : theme::dimText, kr);
+        discLight(p, kx, ky, kr, Relief::Raised);
     }
 }
 
@@ -128,8 +172,11 @@
         if (f == 0) {
             p.fill(cx - r, cy - r, cx + r, cy + r, mix(theme::well, lit, 0.18), r);
             p.frame(cx - r, cy - r, cx + r, cy + r, theme::wellEdge, r);
+            // Just inside the outline.
+            discLight(p, cx, cy, r - 1, Relief::Sunken);
         } else if (f == 1) {
             p.fill(cx - r + 1, cy - r + 1, cx + r - 1, cy + r - 1, lit, r - 1);
+            discLight(p, cx, cy, r - 1, Relief::Raised);
         } else {
             p.fill(cx - r + 2, cy - r + 2, cx + r - 2, cy + r - 2, withAlpha(Color{255, 255, 255, 0}, 90), r - 2);
         }
@@ -145,11 +192,15 @@
         // The bottom 4 pixels are filled again without rounding, so just the upper corners stay
         // round.
         p.fill(x + 1, y + h - 4, x + w - 1, y + h, f ? theme::titleBar : theme::panel);
+        // A tab is open at its foot, so it takes the light along the upper edge alone. The active
+        // one stands in front; the resting one lies behind it, with its line below the outline.
         if (f) {
+            p.fill(x + 5, y + 1, x + w - 5, y + 2, upperEdge(Relief::Raised));
             p.fill(x + 1, y + h - 3, x + w - 1, y + h, theme::accent);
             p.text(x + w / 2.0, y + h / 2.0 - 1, text, kTabSize, theme::title, true);
         } else {
             p.frame(x + 1, y + 1, x + w - 1, y + h + 4, theme::panelEdge, 4);
+            p.fill(x + 5, y + 2, x + w - 5, y + 3, upperEdge(Relief::Sunken));
             p.text(x + w / 2.0, y + h / 2.0, text, kTabSize, theme::label, true);
         }
     }
@@ -160,8 +211,9 @@
     const int w = p.width() / 2, h = p.height();
     for (int f = 0; f < 2; ++f) {
         const double x = f * w;
-        p.fill(x + 1, 1, x + w - 1, h - 1, f ? theme::buttonDown : theme::button, 4);
-        p.frame(x + 1, 1, x + w - 1, h - 1, f ? theme::accent : theme::panelEdge, 4);
+        // Pressing turns the relief over, and the text moves down by a pixel with it.
+        framedBox(p, x + 1, 1, x + w - 1, h - 1, f ? theme::buttonDown : theme::button,
+            f ? theme::accent : theme::panelEdge, 4, f ? Relief::Sunken : Relief::Raised);
         p.text(x + w / 2.0, h / 2.0 + f, text, kLabelSize, f ? theme::accent : theme::value, true);
     }
 }
@@ -177,8 +229,8 @@
         const double x0 = f * w, cx = x0 + w / 2.0, cy = h / 2.0, s = std::min(w, h) / 24.0 * (h > 100 ? 0.4 : 1.0);
         const Color ink = f ? theme::accent : theme::value;
         if (frames > 1) {
-            p.fill(x0 + 1, 1, x0 + w - 1, h - 1, f ? theme::buttonDown : theme::button, 4 * s);
-            p.frame(x0 + 1, 1, x0 + w - 1, h - 1, f ? theme::accent : theme::panelEdge, 4 * s);
+            framedBox(p, x0 + 1, 1, x0 + w - 1, h - 1, f ? theme::buttonDown : theme::button,
+                f ? theme::accent : theme::panelEdge, 4 * s, f ? Relief::Sunken : Relief::Raised);
         }
         switch (g) {
         case Glyph::Previous:
@@ -270,11 +322,12 @@
         p.fill(1, 1, g.width - 1, kTitleBar, theme::titleBar, 5);
         p.fill(1, kTitleBar - 6, g.width - 1, kTitleBar, theme::titleBar);
         p.fill(1, kTitleBar, g.width - 1, kTitleBar + 1, theme::panelEdge);
+        // The light follows the title bar, which would cover its upper line.
+        edgeLight(p, 0, 1, g.width, g.height - 1, 6, Relief::Raised);
         p.fill(8, 7, 11, kTitleBar - 7, theme::accent, 1);
         p.text(18, kTitleBar / 2.0, g.title, kTitleSize, theme::title);
     } else if (!g.mutual) {
-        p.fill(0, 0, g.width, g.height, theme::subPanel, 6);
-        p.frame(0, 0, g.width, g.height, theme::panelEdge, 6);
+        framedBox(p, 0, 0, g.width, g.height, theme::subPanel, theme::panelEdge, 6, Relief::Raised);
     }
     for (const PlacedWidget& w : widgets) {
         const WidgetDef& d = *w.def;
@@ -293,8 +346,8 @@
                     break;
                 if (c.name.size() > 8 && c.name.compare(c.name.size() - 8, 8, ".renamer") == 0)
                     break;
-                p.fill(b.x, b.y, b.right(), b.bottom(), theme::well, 3);
-                p.frame(b.x, b.y, b.right(), b.bottom(), theme::wellEdge, 3);
+                // The well is almost black, so the light lower edge is what makes it look sunken.
+                framedBox(p, b.x, b.y, b.right(), b.bottom(), theme::well, theme::wellEdge, 3, Relief::Sunken);
                 if (d.kind == Kind::Drop) {
                     const float ax = float(b.right() - 10), ay = float(b.y + b.h / 2.0);
                     const float pts[] = {ax - 4, ay - 2, ax + 4, ay - 2, ax, ay + 3};
